When an inherited command socket cannot be restored, `DaemonCore::Inherit` logs the failure but still leaves the broken stream in the daemon's command socket pairs. `has_relisock()` or `has_safesock()` then answers true for a socket that does not work. The file promises that such a stream is skipped, so the pairs should hold only what was restored. If a UDP socket fails, its pair should remain with TCP alone. If a TCP socket fails, its whole pair should go, including the UDP socket, and the log should say so. The remaining pairs must keep their own sockets together.

`inheritCommandSocket` picks the last entry of `commandSockPairs()` if the side it needs is free, and otherwise appends an empty pair. It then calls `has_relisock(true)` or `has_safesock(true)` on that entry, which creates the stream, and only afterwards calls `restore_from_text`. When the restore fails, the function logs and returns, but the stream it has just created is already stored in the daemon's list. The cause is the order of the steps: the list is changed before the outcome is known.

This contradicts the rule at the top of the file that a stream which cannot be restored is skipped and the daemon goes on without it. Code that asks `has_safesock()` gets true and receives a `SafeSock` that was never properly set up. A list that is not empty probably also tells the later command socket setup that the parent supplied sockets, so a daemon whose only TCP socket failed may never open one of its own. I still have to check that part in the setup code.

The UDP case is the simple one. If I work on a copy of the last pair, or on a fresh `SockPair` when there is nothing to join, a failed UDP restore can just return and the list stays as it was. `SockPair` holds two shared pointers, so the copy is cheap and shares the stream that is already there. I need the copy because a `SockPair` has no way to give a stream back: `has_safesock(false)` is fatal.

For TCP, returning early is not enough, because the pairing depends on what the last entry holds. Take an IPv4 TCP socket that fails, followed by its UDP socket and then a good IPv6 TCP socket. If the failed one leaves no trace, the IPv4 UDP socket gets a pair of its own with a free TCP side, and the IPv6 TCP socket joins it. That breaks the rule that both streams of a pair share a port and a protocol. So the failed TCP socket has to keep its place until all the tokens are read.

I therefore close the failed `ReliSock` and still store its pair. A closed `Sock` has descriptor -1, which gives `inheritCommandSockets` a clear test after its loop: a pair that has a TCP stream with a negative descriptor is removed. The loop can also leave through its `break` when the last token is a kind without a socket, and the removal runs in that case too.

Removing the pair also gives up a UDP socket that did restore. I considered keeping it, but a command socket pair is a TCP listener with an optional UDP socket on the same port, and a daemon reachable only over UDP on that port is of little use. A UDP socket that arrives without any TCP token is a different case: its pair has no TCP stream, so the removal does not touch it. One more `D_ALWAYS` line reports how many pairs were dropped, because the loss of a working UDP socket would otherwise go unexplained.

With a bad TCP text followed by a good UDP text, the present code ends with one pair for which both `has_relisock()` and `has_safesock()` are true. The new code ends with no pair. With a good TCP text followed by a bad UDP text, the present code ends with one pair that claims both sides, while the new code ends with one pair where `has_safesock()` is false. When every text restores, the choice between joining and appending follows the same condition as before, so the pairs come out the same.

A test should pin down those two inputs and also the four-socket list in which only the first TCP text is bad. There the result should be one pair, holding the second TCP socket and the second UDP socket. It should also keep a case where everything restores, and one with a lone UDP socket that still gets its pair. The only new dependency is `<algorithm>`, for `std::remove_if`.

@@ -10,12 +10,14 @@
 //   its session key is wiped once used and never logged;
 // - the "varkel@parent" opening is bound to the parent's session alone;
 // - a stream or session that cannot be restored is logged and skipped; the
-//   daemon goes on without it.
+//   daemon goes on without it.  A command socket pair is its TCP socket
+//   first: when that one is lost, the pair's UDP socket goes with it.
 #include "varkel_daemon_core.v6/internal/inherit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -238,6 +240,16 @@
         if (++t >= rest.size()) break;
         inheritCommandSocket(kind, rest[t]);
     }
+    // A pair whose TCP socket did not restore kept its place so far, so that
+    // its UDP socket did not end up beside another pair's TCP socket.
+    std::vector<SockPair>& pairs = commandSockPairs();
+    const auto lost = std::remove_if(pairs.begin(), pairs.end(), [](const SockPair& pair) {
+        return pair.has_relisock() && pair.rsock()->get_file_desc() < 0;
+    });
+    if (lost == pairs.end()) return;
+    dprintf(D_ALWAYS, "Daemoncore: dropping %d inherited command socket pair(s) without a TCP socket\n",
+            static_cast<int>(pairs.end() - lost));
+    pairs.erase(lost, pairs.end());
 }
 
 // One command socket joins the last pair where its side is free, else a new
@@ -249,17 +261,25 @@
         return;
     }
     std::vector<SockPair>& pairs = commandSockPairs();
-    if (pairs.empty() || (kind == '1' ? pairs.back().has_relisock() : pairs.back().has_safesock())) {
-        pairs.emplace_back();
-    }
-    SockPair& pair = pairs.back();
+    const bool joins =
+        !pairs.empty() && !(kind == '1' ? pairs.back().has_relisock() : pairs.back().has_safesock());
+    // Worked on as a copy: a pair cannot give a stream back once it has it.
+    SockPair pair = joins ? pairs.back() : SockPair();
     kind == '1' ? pair.has_relisock(true) : pair.has_safesock(true);
     Sock* sock = kind == '1' ? static_cast<Sock*>(pair.rsock().get()) : pair.ssock().get();
-    if (!sock->restore_from_text(serialized.c_str())) {
+    if (sock->restore_from_text(serialized.c_str())) {
+        sock->set_inheritable(0);
+    } else {
         dprintf(D_ALWAYS, "Daemoncore: cannot restore an inherited command socket\n");
-        return;
-    }
-    sock->set_inheritable(0);
+        if (kind == '2') return;
+        // Closed, it marks the pair for inheritCommandSockets to drop.
+        sock->close();
+    }
+    if (joins) {
+        pairs.back() = pair;
+    } else {
+        pairs.push_back(pair);
+    }
 }
 
 // The private text from the parent's pipe: the session the parent made for
